The tests for the lower limit of 1 on a hotspot's left and top always push both coordinates to the same result. They would still pass if the two axes were exchanged, or if one bad coordinate reset the other. They also say nothing about the size once a coordinate is raised. Please cover positions where just one coordinate is below the limit, whether it arrives through the setters, a move, a direct placement or a stored record, and check that width and height survive. Hotspots must not shift or stretch unexpectedly near the picture's edge.

The parameterised clamp test takes one number per case, c.value, and gives it to SetLeft and to SetTop, then compares GetLeft and GetTop with the same c.expected. The move half does the same through MoveBy(c.value - 10, c.value - 10). The loading test has two different inputs, 0 and -4, but both end at 1. In each of these checks the two axes have one common answer, so the checks cannot tell left from top.

That leaves two kinds of mistake unnoticed here. If SetLeft stored into top and SetTop stored into left, the cases zero, negative, one and five would all still pass, because both coordinates receive the same value. If the limit were applied jointly, so that one bad coordinate sent both to 1, they would pass as well, since no case has one good and one bad coordinate. The header describes the limit as belonging to each setter, so this independence deserves a check.

The size is the second gap. These tests read only GetLeft and GetTop after a coordinate is raised. A clamp that kept the far edge in place and stretched the hotspot would satisfy them. GetRect is built from the getters as left, top, left + width and top + height, so comparing the whole rectangle covers position and size together, and a failure shows all four edges at once.

I therefore give ClampCase a left and a top input and an expected value for each. The alternative is a separate test for mixed positions, but it would repeat the setter and move sequences that this test already runs. With separate fields the four present cases keep their inputs and results, written once per axis, and two mixed cases join them: left_only with (-7, 5) and top_only with (5, 0). I keep the individual GetLeft and GetTop checks, because they name the failing axis directly, and add the rectangle comparison after them.

Take left_only. Today it cannot be written at all: the nearest case is negative, which sends -7 to both setters and expects 1 and 1. With separate inputs, the hotspot starts at (10, 10) with size 22 by 22, SetLeft(-7) gives 1 and SetTop(5) gives 5, so the expected rectangle is {1, 5, 23, 27}. A joint limit would give a top of 1, and exchanged setters would give a left of 5; both now fail. For the move the offsets become -17 and -5, which aim at -7 and 5 and must end at the same rectangle. The existing comment about -17 stays true.

Direct placement belongs in the same test. SetRect works through the four setters, so a hotspot placed at a bad coordinate should end where the setters would put it. At present SetRect only supplies the valid starting position of 10 here. One more hotspot placed straight from the case's inputs closes that path. I use SetRect rather than SetBounds because this fixture already relies on it, and because SetBounds also consults the lock and sends a notification, neither of which matters to the limit.

For loading, StoredRecord always stores a height of 30 and a width of 40. The record at (0, -4) must therefore load as {1, 1, 41, 31}, which the present two checks do not establish. I then load (-4, 9), which must give {1, 9, 41, 39}, and (7, 0), which must give {7, 1, 47, 31}. Reusing the same hotspot is useful, because every load has to replace the position left by the previous one. The red value of 0 plays no part in these comparisons.

The behaviour of the hotspots does not change, and the new expectations follow from what the headers promise about the setters, SetRect and GetRect. The starting position of 10 still differs from every expected coordinate, so a setter that ignores its argument is still caught. The field names in ClampCase are used by this test and its list of values, so both have to change together. The case names stay distinct, which the name generator needs.

@@ -123,6 +123,14 @@
     hotspot.Load(StoredRecord(0, -4, 0), kProjectFile);
     EXPECT_EQ(hotspot.GetLeft(), 1);
     EXPECT_EQ(hotspot.GetTop(), 1);
+    // Raising the corner moves the hotspot and does not stretch it: the size is the stored one.
+    EXPECT_EQ(hotspot.GetRect(), (platform::gfx::Rect{1, 1, 41, 31}));
+
+    // Each axis has its own limit, so a valid coordinate stays as stored beside a raised one.
+    hotspot.Load(StoredRecord(-4, 9, 0), kProjectFile);
+    EXPECT_EQ(hotspot.GetRect(), (platform::gfx::Rect{1, 9, 41, 39}));
+    hotspot.Load(StoredRecord(7, 0, 0), kProjectFile);
+    EXPECT_EQ(hotspot.GetRect(), (platform::gfx::Rect{7, 1, 47, 31}));
 }
 
 TEST_F(HotspotRecord, AMissingVisibleThrowsAndKeepsWhatWasReadBeforeIt) {
@@ -158,34 +166,51 @@
 
 struct ClampCase {
     const char* name;
-    int value;
-    int expected;
+    // The axes are given apart, so that a case can put just one of them below the limit.
+    int left;
+    int top;
+    int expectedLeft;
+    int expectedTop;
 };
 
 class HotspotEdgeClamp : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(HotspotEdgeClamp, LeftAndTopStayAtOneOrMore) {
     const ClampCase& c = GetParam();
+    // The limit never touches the size, so the far edges follow the raised corner.
+    const platform::gfx::Rect expected{c.expectedLeft, c.expectedTop, c.expectedLeft + 22,
+                                       c.expectedTop + 22};
     CMapUrlHotspot hotspot;
     // Starting from 10, which none of the cases expects, reveals a setter that ignores its value.
     hotspot.SetRect(10, 10, 22, 22);
-    hotspot.SetLeft(c.value);
-    hotspot.SetTop(c.value);
-    EXPECT_EQ(hotspot.GetLeft(), c.expected);
-    EXPECT_EQ(hotspot.GetTop(), c.expected);
+    hotspot.SetLeft(c.left);
+    hotspot.SetTop(c.top);
+    EXPECT_EQ(hotspot.GetLeft(), c.expectedLeft);
+    EXPECT_EQ(hotspot.GetTop(), c.expectedTop);
+    EXPECT_EQ(hotspot.GetRect(), expected);
 
     CSceneImageHotspot moved;
     moved.SetRect(10, 10, 22, 22);
     // The offset is chosen so that the move aims at the same value as the setters: for -7 it is
     // -17, and 10 - 17 = -7 is then raised to 1.
-    moved.MoveBy(c.value - 10, c.value - 10);
-    EXPECT_EQ(moved.GetLeft(), c.expected);
-    EXPECT_EQ(moved.GetTop(), c.expected);
+    moved.MoveBy(c.left - 10, c.top - 10);
+    EXPECT_EQ(moved.GetLeft(), c.expectedLeft);
+    EXPECT_EQ(moved.GetTop(), c.expectedTop);
+    EXPECT_EQ(moved.GetRect(), expected);
+
+    // Placing the whole rectangle at once goes through the same limit.
+    CMapUrlHotspot placed;
+    placed.SetRect(c.left, c.top, 22, 22);
+    EXPECT_EQ(placed.GetRect(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HotspotEdgeClamp,
-                         ::testing::Values(ClampCase{"zero", 0, 1}, ClampCase{"negative", -7, 1},
-                                           ClampCase{"one", 1, 1}, ClampCase{"five", 5, 5}),
+                         ::testing::Values(ClampCase{"zero", 0, 0, 1, 1},
+                                           ClampCase{"negative", -7, -7, 1, 1},
+                                           ClampCase{"one", 1, 1, 1, 1},
+                                           ClampCase{"five", 5, 5, 5, 5},
+                                           ClampCase{"left_only", -7, 5, 1, 5},
+                                           ClampCase{"top_only", 5, 0, 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every hotspot kind and the compass, made from a prototype as the creation tools do.
